The open tests check too little of what a damaged drawing still yields. When the object map lacks a table record, the test only looks for the notice. When it lacks an entity, only a few counts are compared. An open that also dropped a neighbouring layer or a paper-space viewport would pass. Pin down that such an open loses just the missing part, also when several parts are missing together, and that the undamaged drawing opens without any notice. An open that keeps its file, or that follows failed opens, should be held to the same contents.

The tests for parts the object map lacks state a strong promise in their comments: the open goes on without the missing part, and a broken entity link loses that entity only. What they check is weaker. The record test opens the drawing with one handle unmapped, requires a slot, and looks for a `DWG_NOTICE_RECORD_UNMAPPED` pair with that handle. It never looks at the drawing that results.

Take the case "a text style", where `H_ROMANS` is unmapped. Under the present lines the test passes as soon as the pair of the notice number and `H_ROMANS` is in `g_named` and the slot is not 0. If the reader stopped at the missing record and dropped the styles behind it, or lost a layer on the way, the result would be the same green test.

The entity test is somewhat better, since it compares the notices exactly and then the size of the model-space list with `c.model`. A size still does not say which entity went. An open that dropped the neighbour and kept a wrong entry would match the count. The tables, paper space and the other block are not part of that size either.

What I want is a comparison of whole drawings: open the undamaged drawing, note what it holds, take out the missing part, and require the damaged open to give exactly the rest. The expected value then comes from the same fixture drawing. If someone adds a layer to that drawing later, the expectation follows without a new list in each test.

I describe the contents by handle values and not by names. The missing part is already given as a handle in each case, so the handle is the natural key to remove. Handles also cover entities, which have no names. `Contents` is therefore a map from the name of a list to the handles in it, in list order: line types, layers, styles, application names, viewport records, blocks, the two spaces, and the entities of the file's own two blocks.

The block lists need one precaution. When `H_ATTBLK` itself is unmapped, a lookup of its entities may well give a null list, and walking that would be wrong. `ContentsOf` therefore asks for a block's entities only when its handle is among the block records just read. The list is stored under a key made from the handle, so that it can disappear together with the block.

`Lose` does the removal and returns how many lists held the handle. That number matters, because an expectation from which nothing was removed would silently turn the case into a check of an undamaged drawing. For `H_TEXTLT` it must be 1. For `H_ATTBLK` it is also 1, since the handle stands once in the block records, and the block's entity list is erased by its key beforehand.

Views and dimension styles are the exception. They are not among the lists in `Contents`, so their cases expect 0 lists and the contents must equal the undamaged ones. That is still a useful check, because a missing view must not cost a line type or an entity. I state the 0 in the case table so that this limit is visible to whoever reads the test.

The two tests each have their own notice recorder, one reading `notice_value` and the other `notice_handle`, and each installs and removes the hook by hand. A third user would make a third copy. One `Tell` that records both forms, and an `OpenTold` that sets the hook for a single open and clears it again, serve all of them. I keep the hook limited to one open rather than installing it in `SetUp`, so that the remaining tests go on running without a hook, as they do today.

`OpenWhole` opens the undamaged bytes, expects error code 0 and no notice, and returns the contents. The silence is a check that is not stated today, but it follows from the existing ones. The entity test already requires the broken link to be the only notice told, and the astray viewport case requires a single notice as well. An undamaged drawing that told something would break both lists.

For the entity case with `H_ATT_LAST`, the new lines work like this. The undamaged open gives the block's four handles, and `Lose` removes `H_ATT_LAST` from that one list and returns 1. The damaged open must then give the three others in their order, with each table and both spaces as before. If the open lost `H_ATT_FIRST` as well, the comparison of contents would fail and print both maps. The size checks and the check on the ENDBLK stay.

Missing parts can also interact, for example if a reader gives up after its first bad record. So I add a test that unmaps a line type, a layer, a text style and two entities at once. It requires a notice for each of the five and the contents without those five. I look for each notice instead of comparing the whole list, because the order between phases is not what this test is about, and a lost record may probably be mentioned again by something that refers to it.

The same comparison fits three other tests. An open that keeps its file behind the drawing should give the same contents as one that closes it. The good open after sixty failed ones should give a whole drawing and not merely slot 1, and there the slot check has to become an `ASSERT_EQ`, because walking slot 0 makes no sense. In the allocation test, the final open in which no allocation failed gets the same check. An open that succeeds although an allocation failed is left as it is, since nothing here says what such a drawing must hold.

Nothing in the library has to change. `Handles` has to be defined before the fixture because `ContentsOf` uses it, so it moves up unchanged. The cost is one extra open of a small drawing per case, which is negligible beside the allocation test with its loop of up to 3999 opens. The opening comment of the tests should also mention missing parts, so that it covers what is now pinned down.

@@ -2,8 +2,9 @@
 // the files an open refuses, a release-13 drawing opened whole (tables,
 // blocks with their entities, the two spaces, the viewports' places,
 // classes, objects, extended data with its references resolved, the next
-// handle, progress), an older file's references by place, and failures
-// that free everything the open built.
+// handle, progress), an older file's references by place, parts a file
+// lacks, which cost the drawing only themselves, and failures that free
+// everything the open built.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -72,9 +73,98 @@
   }
 }
 
+// ---- What an open leaves and tells ------------------------------------------------------
+
+std::vector<uint64_t> Handles(const std::vector<DwgtEntityRead> &list) {
+  std::vector<uint64_t> out;
+  for (const DwgtEntityRead &e : list) out.push_back(e.handle);
+  return out;
+}
+
+template <typename R>
+std::vector<uint64_t> RecordHandles(dwg_Slot slot, int16_t (*rewind)(dwg_Slot), int16_t (*next)(dwg_Slot, R *)) {
+  std::vector<uint64_t> out;
+  R r;
+  rewind(slot);
+  while (next(slot, &r)) out.push_back(dwg_HandleValue(&r.handle));
+  return out;
+}
+
+// The lists of an opened drawing by name, each as its handles in order:
+// tables, the two spaces and the entities of the file's own blocks.
+using Contents = std::map<std::string, std::vector<uint64_t>>;
+
+std::string BlockKey(uint64_t block) { return "entities of block " + std::to_string(block); }
+
+Contents ContentsOf(dwg_Slot s) {
+  Contents c;
+  c["line types"] = RecordHandles<dwg_LtypeRecord>(s, dwg_LtypeRewind, dwg_LtypeNext);
+  c["layers"] = RecordHandles<dwg_LayerRecord>(s, dwg_LayerRewind, dwg_LayerNext);
+  c["styles"] = RecordHandles<dwg_StyleRecord>(s, dwg_StyleRewind, dwg_StyleNext);
+  c["applications"] = RecordHandles<dwg_AppidRecord>(s, dwg_AppidRewind, dwg_AppidNext);
+  c["viewport records"] = RecordHandles<dwg_VportRecord>(s, dwg_VportRewind, dwg_VportNext);
+  const std::vector<uint64_t> blocks = RecordHandles<dwg_BlockRecord>(s, dwg_BlockRewind, dwg_BlockNext);
+  c["blocks"] = blocks;
+  c["model space"] = Handles(DwgtEntities(dwg_Context(s)->model_space));
+  c["paper space"] = Handles(DwgtEntities(dwg_Context(s)->paper_space));
+  for (uint64_t block : std::vector<uint64_t>{H_ANON, H_ATTBLK}) {
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) continue;
+    dwg_Handle h = DwgtH(block);
+    c[BlockKey(block)] = Handles(DwgtEntities(dwg_FindBlockEntities(s, &h)));
+  }
+  return c;
+}
+
+// Takes a record or an entity out of the contents, a block with its
+// entities: the number of lists that held the handle.
+int Lose(Contents *contents, uint64_t handle) {
+  int held = 0;
+  contents->erase(BlockKey(handle));
+  for (auto &list : *contents) {
+    auto at = std::find(list.second.begin(), list.second.end(), handle);
+    if (at == list.second.end()) continue;
+    list.second.erase(at);
+    held++;
+  }
+  return held;
+}
+
+// The notices of the last OpenTold, each with the value and with the
+// handle it names.
+using Notices = std::vector<std::pair<int16_t, uint64_t>>;
+Notices g_told_values, g_told_handles;
+void Tell(int16_t n) {
+  g_told_values.push_back({n, dwg_State->notice_value});
+  g_told_handles.push_back({n, dwg_HandleValue(&dwg_State->notice_handle)});
+}
+bool Told(const Notices &told, int16_t notice, uint64_t named) {
+  return std::find(told.begin(), told.end(), std::make_pair(notice, named)) != told.end();
+}
+
+class DwgOpen : public DwgtOpenLib {
+ protected:
+  dwg_Slot OpenTold(const std::string &bytes) {
+    g_told_values.clear();
+    g_told_handles.clear();
+    dwg_SetNoticeHook(Tell);
+    dwg_Slot s = Open(bytes);
+    dwg_SetNoticeHook(nullptr);
+    return s;
+  }
+  // The contents of an undamaged drawing, whose open tells nothing.
+  Contents OpenWhole(const std::string &bytes) {
+    dwg_Slot s = OpenTold(bytes);
+    EXPECT_NE(s, 0) << dwg_ErrorCode << " at " << dwg_ErrorOffset;
+    if (!s) return {};
+    EXPECT_EQ(dwg_ErrorCode, 0);
+    EXPECT_EQ(g_told_values, Notices());
+    Contents c = ContentsOf(s);
+    dwg_CloseDrawing(s);
+    return c;
+  }
+};
+
 // ---- Files an open refuses -----------------------------------------------------------
-
-class DwgOpen : public DwgtOpenLib {};
 
 TEST_F(DwgOpen, FilesThatAreNoDrawingOfThisLibraryAreRefused) {
   struct Case {
@@ -105,12 +195,6 @@
 }
 
 // ---- A release-13 drawing opened whole --------------------------------------------------
-
-std::vector<uint64_t> Handles(const std::vector<DwgtEntityRead> &list) {
-  std::vector<uint64_t> out;
-  for (const DwgtEntityRead &e : list) out.push_back(e.handle);
-  return out;
-}
 
 // The space blocks as the library's writer makes them name only their
 // BLOCK and ENDBLK: each chain is found by its entities' mode and links,
@@ -241,10 +325,13 @@
 
 TEST_F(DwgOpen, TheFileStaysBehindTheDrawingUntilItIsClosed) {
   DwgtOpenDrawing d;
-  dwg_Slot s = Open(d.BuildOpen(), 0);
+  std::string bytes = d.BuildOpen();
+  Contents whole = OpenWhole(bytes);
+  dwg_Slot s = Open(bytes, 0);
   ASSERT_NE(s, 0) << dwg_ErrorCode;
   ASSERT_NE(dwg_Context(s)->file, nullptr);
   EXPECT_GE(dwg_Context(s)->file->fd, 0);
+  EXPECT_EQ(ContentsOf(s), whole);
   dwg_CloseDrawing(s);
 }
 
@@ -358,40 +445,34 @@
 // places), and a viewport record in use whose
 // viewport is not in paper space, name nothing to be read: the open goes
 // on without them, and tells each at its place with the handle it names.
-std::vector<std::pair<int16_t, uint64_t>> g_named;
-void TellNamed(int16_t n) { g_named.push_back({n, dwg_State->notice_value}); }
-
 TEST_F(DwgOpen, ARecordTheMapLacksOrAViewportRecordNamingNoViewportIsTold) {
   struct Case {
     const char *what;
     uint64_t unmapped;
+    int lists;  // the lists of Contents that hold it: none for views and dimension styles
   } cases[] = {
-      {"a line type", H_TEXTLT}, {"a layer", H_LAYER_FROZEN}, {"a view", H_VIEW},
-      {"a dimension style", H_DIMSTYLE}, {"a text style", H_ROMANS}, {"a block no INSERT places", H_ATTBLK},
-  };
-  auto open = [&](const std::string &bytes) {
-    g_named.clear();
-    dwg_SetNoticeHook(TellNamed);
-    dwg_Slot s = Open(bytes);
-    dwg_SetNoticeHook(nullptr);
-    return s;
+      {"a line type", H_TEXTLT, 1}, {"a layer", H_LAYER_FROZEN, 1}, {"a view", H_VIEW, 0},
+      {"a dimension style", H_DIMSTYLE, 0}, {"a text style", H_ROMANS, 1}, {"a block no INSERT places", H_ATTBLK, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DwgtOpenDrawing d;
-    d.BuildOpen();
+    Contents expected = OpenWhole(d.BuildOpen());
+    EXPECT_EQ(Lose(&expected, c.unmapped), c.lists);
     d.file.unmapped.insert(c.unmapped);
-    dwg_Slot s = open(d.file.Build());
+    dwg_Slot s = OpenTold(d.file.Build());
     ASSERT_NE(s, 0) << dwg_ErrorCode;
-    EXPECT_NE(std::find(g_named.begin(), g_named.end(), std::make_pair((int16_t)DWG_NOTICE_RECORD_UNMAPPED, c.unmapped)),
-              g_named.end());
+    EXPECT_TRUE(Told(g_told_values, DWG_NOTICE_RECORD_UNMAPPED, c.unmapped));
+    EXPECT_EQ(ContentsOf(s), expected);
     dwg_CloseDrawing(s);
   }
+  Contents whole = OpenWhole(DwgtOpenDrawing().BuildOpen());
   DwgtOpenDrawing d;
   d.vport_entities[1].entity = DwgtH(H_MS_FIRST);
-  dwg_Slot s = open(d.BuildOpen());
+  dwg_Slot s = OpenTold(d.BuildOpen());
   ASSERT_NE(s, 0) << dwg_ErrorCode;
-  EXPECT_EQ(g_named, (std::vector<std::pair<int16_t, uint64_t>>{{DWG_NOTICE_VIEWPORT_ASTRAY, H_MS_FIRST}}));
+  EXPECT_EQ(g_told_values, (Notices{{DWG_NOTICE_VIEWPORT_ASTRAY, H_MS_FIRST}}));
+  EXPECT_EQ(ContentsOf(s), whole);
   dwg_CloseDrawing(s);
 }
 
@@ -400,9 +481,6 @@
 // other entity of the chain (a block's ENDBLK too).  So where the file
 // head seeks the ends of a space's chain along its links (the space block
 // naming no ends): the chain ends at the entity whose link names it.
-std::vector<std::pair<int16_t, uint64_t>> g_told;
-void Tell(int16_t n) { g_told.push_back({n, dwg_HandleValue(&dwg_State->notice_handle)}); }
-
 TEST_F(DwgOpen, AnEntityTheMapLacksIsToldAndTheOthersAreRead) {
   struct Case {
     const char *what;
@@ -419,14 +497,13 @@
     SCOPED_TRACE(c.what);
     DwgtOpenDrawing d;
     if (c.named) d.NameSpaceEnds();
-    d.BuildOpen();
+    Contents expected = OpenWhole(d.BuildOpen());
+    EXPECT_EQ(Lose(&expected, c.unmapped), 1);
     d.file.unmapped.insert(c.unmapped);
-    g_told.clear();
-    dwg_SetNoticeHook(Tell);
-    dwg_Slot s = Open(d.file.Build());
-    dwg_SetNoticeHook(nullptr);
+    dwg_Slot s = OpenTold(d.file.Build());
     ASSERT_NE(s, 0) << dwg_ErrorCode;
-    EXPECT_EQ(g_told, (std::vector<std::pair<int16_t, uint64_t>>{{DWG_NOTICE_LINK_BROKEN, c.unmapped}}));
+    EXPECT_EQ(g_told_handles, (Notices{{DWG_NOTICE_LINK_BROKEN, c.unmapped}}));
+    EXPECT_EQ(ContentsOf(s), expected);
     EXPECT_EQ(DwgtEntities(dwg_Context(s)->model_space).size(), (size_t)c.model);
     dwg_BlockRecord b;
     dwg_BlockRewind(s);
@@ -441,15 +518,38 @@
   }
 }
 
-// Sixty failed opens in a row leave every slot free; then a good one opens.
+// Parts missing together cost no more than each of them alone: each is
+// told, and the rest of the drawing is read.
+TEST_F(DwgOpen, PartsMissingTogetherLoseOnlyThemselves) {
+  const std::vector<uint64_t> records = {H_TEXTLT, H_LAYER_FROZEN, H_ROMANS};
+  const std::vector<uint64_t> entities = {H_MS_LAST, H_ATT_LAST};
+  DwgtOpenDrawing d;
+  Contents expected = OpenWhole(d.BuildOpen());
+  for (const std::vector<uint64_t> *missing : {&records, &entities})
+    for (uint64_t h : *missing) {
+      EXPECT_EQ(Lose(&expected, h), 1) << h;
+      d.file.unmapped.insert(h);
+    }
+  dwg_Slot s = OpenTold(d.file.Build());
+  ASSERT_NE(s, 0) << dwg_ErrorCode << " at " << dwg_ErrorOffset;
+  for (uint64_t h : records) EXPECT_TRUE(Told(g_told_values, DWG_NOTICE_RECORD_UNMAPPED, h)) << h;
+  for (uint64_t h : entities) EXPECT_TRUE(Told(g_told_handles, DWG_NOTICE_LINK_BROKEN, h)) << h;
+  EXPECT_EQ(ContentsOf(s), expected);
+  dwg_CloseDrawing(s);
+}
+
+// Sixty failed opens in a row leave every slot free; then a good one opens
+// whole.
 TEST_F(DwgOpen, FailedOpensLeaveEverySlotFree) {
   DwgtOpenDrawing d;
   std::string good = d.BuildOpen();
+  Contents whole = OpenWhole(good);
   std::string bad = good.substr(0, (size_t)d.file.map_at);
   for (int i = 0; i < 60; i++) ASSERT_EQ(Open(bad), 0) << i;
   EXPECT_TRUE(AllSlotsFree());
   dwg_Slot s = Open(good);
-  EXPECT_EQ(s, 1);
+  ASSERT_EQ(s, 1);
+  EXPECT_EQ(ContentsOf(s), whole);
   dwg_CloseDrawing(s);
 }
 
@@ -457,7 +557,9 @@
 // and gives everything back, or succeeds.
 TEST_F(DwgOpen, EveryFailedAllocationIsAFailedOpen) {
   DwgtOpenDrawing d;
-  std::string path = scratch.Write("alloc.dwg", d.BuildOpen());
+  std::string good = d.BuildOpen();
+  Contents whole = OpenWhole(good);
+  std::string path = scratch.Write("alloc.dwg", good);
   int succeeded = 0;
   for (int32_t n = 1; n < 4000 && !succeeded; n++) {
     dwg__FailAllocation(n);
@@ -465,8 +567,11 @@
     bool failed = dwg__AllocFailPending() == 0;
     dwg__FailAllocation(0);
     if (s) {
+      succeeded = !failed;
+      if (succeeded) {
+        EXPECT_EQ(ContentsOf(s), whole) << n;
+      }
       dwg_CloseDrawing(s);
-      succeeded = !failed;
       continue;
     }
     ASSERT_NE(dwg_ErrorCode, 0) << n;
